When the output path given to `replaceFile` is a symbolic link to an existing file, the link itself is replaced by a regular file, and the file it points to keeps its old contents. We want the linked file to be replaced and the link to stay, so that a quote file kept elsewhere and reached through a link is really updated.

At present `replaceFile` builds the name of its temporary file from `path` and finally renames that file to `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. Suppose `quotes.txt` is a link to `/srv/data/quotes.txt`. The present lines create `quotes.txt.new-` plus a random number beside the link, then rename it over the link. The call returns true, but `/srv/data/quotes.txt` still holds the old quotes, and whatever reads it directly never gets the new ones. `qotd_import` passes its output option straight to this function, so a user can run into this simply by naming a link.

I resolve the path first with `realpath` and use the result for both the temporary name and the rename. In the example the temporary file becomes `/srv/data/quotes.txt.new-` plus the number, and the rename replaces `/srv/data/quotes.txt` while the link stays. Both uses have to change together: the link may point to another file system, and a temporary file left beside the link could not then be renamed to the target. Opening the link and overwriting its target would also keep the link, but it would give up the single-step replacement that the function's comment promises.

`realpath` fails when nothing exists at the path yet, so I fall back to `path` as given, and creating a new file works as it does now. The same fallback applies to a link whose target does not exist and to links that form a loop; there the link is still replaced. For an ordinary existing file, the resolved name is simply its absolute path. One consequence a caller can notice is that the directory of the linked file must now be writable, rather than the directory that holds the link. If it is not, creating the temporary file fails and the function returns false with the link and the old file untouched.

A test should make a link to an existing file, call `replaceFile` on the link, and check that the path is still a link and that the target holds the new bytes. It should do this with the link and the target in different directories, and check that no temporary file remains in either. A second case should write to a path where no file exists, to pin down the fallback.

@@ -3,6 +3,7 @@
 #include "tool_io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -19,15 +20,34 @@
     return std::strerror(errno);
 }
 
+namespace {
+
+// The file that `path` names once its symbolic links are followed, or `path` as given when
+// that cannot be told, as when no file is there yet.
+std::string linkedFile(const std::string& path)
+{
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+} // namespace
+
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
+    // A rename onto a symbolic link would replace the link and leave its file as it was.
+    const std::string target = linkedFile(path);
     // A new file of its own beside the old one, on the same file system, so that the rename
     // that puts it in place is one step: the old file is there, whole, until it is.
     std::random_device random;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-        temporary = path + ".new-" + std::to_string(random());
+        temporary = target + ".new-" + std::to_string(random());
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             return false;
@@ -47,7 +67,7 @@
     }
     written = written && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+    if (written && rename(temporary.c_str(), target.c_str()) == 0) {
         return true;
     }
     const int reason = errno; // kept for systemErrorText, past the clean-up
